A window left flush against the left or top edge of its screen, or slightly past it, does not reopen there. StoreWindowPosition writes an offset below 1 twip, and the next PlaceWindow reads that as "no position" and centres the window on that axis. A window closed while maximised or full screen loses its place in a similar way, because the maximised corner is saved instead of the normal position. Saved positions should bring a window back to the edge it was left at, or to its normal place. The keys, the twips unit and the centring rule must stay as they are.

StoreWindowPosition takes window->pos(), subtracts the top-left of the screen's geometry, converts each coordinate to twips and writes it under ini::kTop or ini::kLeft. It never looks at the value it is about to write. PlacedTwips, on the reading side, has a special meaning for small numbers: when stored < 1 it ignores the value and returns (screenTwips - windowTwips) / 2, or 0 if that is negative. So an offset of zero or less is a legal result of storing, but it cannot survive being read back as a position.

The flush-left case shows this. Take a screen 1024 pixels wide at 96 dpi with its left edge at 0, and a window 640 pixels wide standing at x = 0. The present code stores 0. On the next start PlacedTwips gets stored 0, screen 15360 and window 9600, and it returns 2880, so the window is placed at x = 192 before any later adjustment. A window at x = -8 stores -120 and ends up at the same 192. Each axis is handled separately, so a window at the left edge can keep its vertical position and still jump sideways, which looks arbitrary to the user.

A maximised or full-screen window fails by the same route. Its pos() is at or near the corner of the screen, or at the corner of the area left free by panels, so what gets stored describes the maximised state and not the place the user chose. If both offsets are 0, the window opens centred on both axes next time. If a panel pushes one of them above 0, that number is stored as though the user had picked it. The position the window had before it was maximised is lost in both situations.

I could change the reading side so that 0 counts as a position, but that is the wrong end. A missing key also reads as 0 through GetValueLong, so a first start would put windows in the corner instead of the centre. The rule that values below 1 centre the window is also the documented contract of PlacedTwips, and its tests pin it with a stored 0. The safe fix is to never write a value that the reader takes as missing. The smallest such value is 1 twip, and at 96 dpi, where a pixel is 15 twips, it rounds back to 0 pixels.

The limit then matters in two functions that have to agree, so I want it to be a single named constant, kFirstPlacedTwips, used by PlacedTwips and by the writing code. The conversions in PlaceWindow and StoreWindowPosition are also written out twice, once per axis, each pairing an origin, an extent, a DPI and a key by hand. I gather those four in a small ScreenAxis struct whose Read and Write stand next to each other. HorizontalAxis and VerticalAxis fill it from a screen. PlaceWindow then asks each axis for a pixel coordinate, with the same inputs to PlacedTwips as today.

For maximised and full-screen windows Qt already keeps the earlier rectangle in normalGeometry(). That rectangle is the client area, while pos() and move() deal with the frame's corner, so using it directly would shift the window down by the title bar on each save and reopen. I therefore subtract the left and top of widgets::FrameMargins. The margins are those of the window in its present state, which may differ from the normal frame by a border's width or so. That is a small error compared with losing the position altogether. If normalGeometry() is not valid, the code keeps using pos().

The offset also has to be taken from the right screen. A maximised window can be moved to another monitor while its normal rectangle still lies on the first one, and an offset measured from the wrong screen could be far outside it. In the maximised branch I look up the screen under the centre of the normal rectangle and use it when there is one. Otherwise the window's own screen stays in use. Windows in the normal state keep the screen and the pos() that they have now.

With the new lines, the window at x = 0 stores 1, which PlacedTwips accepts as a position, and the result is x = 0. The window at x = -8 also stores 1 and opens at the edge. That is reasonable, because KeepOnScreen is documented to move a window that reaches past the free area back in. For a maximised window, take a normal client rectangle at (300, 200) with a frame of 4 on the left and 28 on top, again at 96 dpi on a screen starting at (0, 0). The corner is (296, 172), and 4440 and 2580 are stored for "Left" and "Top". These convert back to 296 and 172.

Existing settings files need no conversion. A 0 that an earlier run stored still centres the window once, and the next save replaces it with a real offset. One consequence is worth knowing: a window too wide for its screen, which sits at offset 0, now stores 1 and stays at the edge if it later opens on a wider screen. The main menu and the input windows both store through this function, so they gain the behaviour without any change of their own.

A test should move a window to the screen's top-left, store it, and expect "1" under both keys, then place it and expect the same corner, allowing for any panel. A second should store a negative offset and expect "1" as well. A third should maximise a window from a known place and check that the stored values match that place and not the maximised corner. An ordinary offset such as 100 pixels at 96 dpi should still store 1500, and a missing key should still centre the window.

@@ -3,7 +3,8 @@
  * "Left", uses PlacedTwips to turn each axis into an offset from the screen's top-left, converts
  * with the screen's logical DPI and moves the window. A window whose centre would fall off every
  * screen is centred in its screen's available area, and KeepOnScreen then adjusts it.
- * StoreWindowPosition writes the offset back in the same units.
+ * StoreWindowPosition writes the offset of the window's normal position back in the same units, at
+ * least 1 twip, because PlacedTwips centres the window on a smaller value.
  */
 #include "ui/window_position.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "io/settings.h"
 #include "platform/numfmt.h"
@@ -28,13 +30,48 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// The smallest stored value that PlacedTwips takes as a position; anything below it centres.
+constexpr int kFirstPlacedTwips = 1;
+
+// One axis of a screen in pixels, with its logical DPI and the key of the offset stored for it.
+// Offsets count from the screen's top-left, in Read and in Write alike.
+struct ScreenAxis {
+    int origin;
+    int extent;
+    double dpi;
+    std::string_view key;
+
+    int Read(const std::string& section, int windowPixels, bool mainWindowRule) const {
+        const int twips = PlacedTwips(CPrivateProfile::GetValueLong(gIniFile, section, key),
+                                      PixelsToTwips(extent, dpi),
+                                      PixelsToTwips(windowPixels, dpi), mainWindowRule);
+        return origin + TwipsToPixels(twips, dpi);
+    }
+
+    // A window at the screen's edge or past it stores the first value that is not "centre".
+    void Write(const std::string& section, int pixel) const {
+        const int twips = std::max(kFirstPlacedTwips, PixelsToTwips(pixel - origin, dpi));
+        CPrivateProfile::SetValueString(gIniFile, section, key, numfmt::General(twips));
+    }
+};
+
+ScreenAxis HorizontalAxis(const QScreen* s) {
+    const QRect area = s->geometry();
+    return {area.left(), area.width(), s->logicalDotsPerInchX(), ini::kLeft};
+}
+
+ScreenAxis VerticalAxis(const QScreen* s) {
+    const QRect area = s->geometry();
+    return {area.top(), area.height(), s->logicalDotsPerInchY(), ini::kTop};
+}
+
 }  // namespace
 
 // Example: stored 0, screen 15360, window 9600 gives (15360−9600)/2 = 2880. For the main window, a
 // stored 20000 also centres. A window wider than the screen gives a negative value, which becomes
 // 0.
 int PlacedTwips(int stored, int screenTwips, int windowTwips, bool mainWindowRule) {
-    if (stored < 1 || (mainWindowRule && stored >= screenTwips)) {
+    if (stored < kFirstPlacedTwips || (mainWindowRule && stored >= screenTwips)) {
         const int centred = (screenTwips - windowTwips) / 2;
         return centred < 0 ? 0 : centred;
     }
@@ -53,19 +90,11 @@
 void PlaceWindow(QWidget* window, const std::string& section, bool mainWindowRule) {
     QScreen* screen = ScreenOf(window);
     if (!screen) return;
-    const QRect area = screen->geometry();
-    const double dx = screen->logicalDotsPerInchX();
-    const double dy = screen->logicalDotsPerInchY();
     // Takes the larger of the frame size and the client size, so the title bar and borders count
     // even before they are known.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    const int top = PlacedTwips(CPrivateProfile::GetValueLong(gIniFile, section, ini::kTop),
-                                PixelsToTwips(area.height(), dy), PixelsToTwips(size.height(), dy),
-                                mainWindowRule);
-    const int left = PlacedTwips(CPrivateProfile::GetValueLong(gIniFile, section, ini::kLeft),
-                                 PixelsToTwips(area.width(), dx), PixelsToTwips(size.width(), dx),
-                                 mainWindowRule);
-    QPoint at(area.left() + TwipsToPixels(left, dx), area.top() + TwipsToPixels(top, dy));
+    QPoint at(HorizontalAxis(screen).Read(section, size.width(), mainWindowRule),
+              VerticalAxis(screen).Read(section, size.height(), mainWindowRule));
     // A position stored on a monitor that is gone would put the window where nobody sees it:
     // then it opens centred on the screen it belongs to.
     const QPoint centre = at + QPoint(size.width() / 2, size.height() / 2);
@@ -83,15 +112,17 @@
 void StoreWindowPosition(const QWidget* window, const std::string& section) {
     QScreen* screen = ScreenOf(window);
     if (!screen) return;
-    const QRect area = screen->geometry();
-    // Stored relative to the screen's top-left, matching the offset PlaceWindow adds back.
-    const QPoint p = window->pos() - area.topLeft();
-    CPrivateProfile::SetValueString(
-        gIniFile, section, ini::kTop,
-        numfmt::General(PixelsToTwips(p.y(), screen->logicalDotsPerInchY())));
-    CPrivateProfile::SetValueString(
-        gIniFile, section, ini::kLeft,
-        numfmt::General(PixelsToTwips(p.x(), screen->logicalDotsPerInchX())));
+    QPoint corner = window->pos();
+    const QRect normal = window->normalGeometry();
+    // For a maximised or full-screen window the place it returns to counts. Qt gives that as the
+    // client area, so the frame is added, and it may lie on another screen.
+    if ((window->isMaximized() || window->isFullScreen()) && normal.isValid()) {
+        const QMargins frame = widgets::FrameMargins(window);
+        corner = normal.topLeft() - QPoint(frame.left(), frame.top());
+        if (QScreen* under = QGuiApplication::screenAt(normal.center())) screen = under;
+    }
+    VerticalAxis(screen).Write(section, corner.y());
+    HorizontalAxis(screen).Write(section, corner.x());
 }
 
 }  // namespace kuvelt::ui
